The descriptor limit test only covers a board that already has an older database and an older menu. A board's first build, with neither in place, is not tried under a low limit, so a half-made database or a stray temporary file there would go unnoticed. We want the same sweep over a first build, which must leave either no database or a whole one and no temporary file. The existing sweep also accepts a run that reports "Done!" while the previous database is still in place. In both sweeps "Done!" should count only when the new database is there, whole.

The test builds a board of 2000 conferences, runs the program once without a limit, enlarges the board to 3000 conferences and puts an older menu in CNFN. The snapshot of that directory is initial, and every limited run is judged against it. So the only situation covered is a rebuild over files that already exist. Whatever the program does under a low limit when it has nothing to fall back on is not checked.

That gap matters because the two situations probably take different paths. With a previous database, a failing run can be correct simply by leaving the old files alone. On a first build there are no old files, so any database file that appears must belong to a complete set. A run that fails after CNAMES.DBF is in place but before its indexes are would leave something that looks like a database and is not one.

The second weakness is in the database check. It calls database_mismatch only when replaced is true, that is, when database_of(after) differs from database_of(initial). Suppose a run prints "Done!" but the database of 2000 conferences is still there byte for byte. Then replaced is false, database_mismatch is not called, and this check says nothing. The user would have been told that the rebuild worked when it had not.

Widening the condition to replaced || ending == "Done!" closes that. In the same example database_mismatch now compares the 2000 old conferences with the 3000 of board.fixture and returns a difference, so the expectation fails. A run that ends with an error and leaves the old database untouched still skips the comparison, which is right, because that is a permitted outcome. I prefer this to a separate expectation that replaced is true, since one comparison against the fixture proves both that the database is new and that it is whole.

The same condition suits a first build without change. There database_of(initial) is empty, so an error that leaves no database gives replaced as false and passes. A lone CNAMES.DBF makes replaced true, and database_mismatch reports the missing parts. A "Done!" with no database at all has replaced false, yet it is still compared because of the ending, and it fails. Without the widened condition, that last case would slip through the new sweep as well.

For the structure, I turn the body of the test into sweep_low_limits, which takes a Start value, and let two short tests call it. Copying the loop into a second test would duplicate the limits, the ending checks and the tally, and the copies could drift apart. A parameterized test would also work, but it would change the full name of the existing test, and someone may filter on that name. The assertions and GTEST_SKIP need a function that returns void, which the helper is. Because each test does nothing after the call, an early return from the helper ends the test just as it does today.

The starting state for a first build has to hold the board's own files and nothing that the program made. I take a snapshot called own_files right after old_board.write(), before the program has run, and later erase from initial every file whose name is not in it. Only the names are used, so initial still carries the record file for 3000 conferences and not the smaller one. This avoids writing out a list of input files in the test, which would need care whenever the board gains one.

The checks on the remaining files must differ between the two starts. The present code reads CNFN unconditionally, and read_file reports a test failure when the file is absent, so a first build that fails before writing its menu would be blamed for losing a menu that never existed. The exact comparison of left with names would fail too, because names includes the database files. I therefore keep those checks for the older build, with the same meaning and messages.

For a first build I use names_missing_from in both directions. Nothing in initial may be missing from after, which protects the board's own files. Nothing in after may be missing from built, the full snapshot that holds the older database and menu, so a leftover temporary file is caught and the failure gives its name. If a run left only the inputs, both strings are empty and the run passes. CNFN.BAK gets no exemption here, because there was no earlier menu to back up.

There are limits to what this pins down. If a failed first build leaves a CNFN, its contents are not judged, because I do not know whether the menu text is stable from run to run. I also do not require that any particular limit fails or succeeds, as that depends on how many files the program holds open. The new test roughly doubles the number of child runs, and the address sanitizer build skips it for the same reason that it skips the existing one.

@@ -2,6 +2,8 @@
 // low for a whole rebuild: whatever limit, the run ends with one of its
 // messages, and the previous database is there byte for byte or the new one
 // whole, the previous menu in place or in the backup, no temporary file left.
+// A first build, with nothing previous, leaves no database or a whole one.
+// "Done!" is said only with the new database in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,7 +39,15 @@
   return database;
 }
 
-TEST(DescriptorLimitTest, ARebuildUnderEveryLowLimitLosesNothing) {
+// What the board holds when a limited run starts.
+enum class Start {
+  kOlderBuild,    // the database of fewer conferences and an older menu
+  kNothingBuilt,  // the board's own files alone
+};
+
+// Rebuilds the board under every low limit, several times each, and checks
+// what every run says and leaves.
+void sweep_low_limits(Start start) {
 #if defined(TALVORIN_ADDRESS_SANITIZER)
   // The in-process sweep of descriptors that run out covers this build.
   GTEST_SKIP() << "the sanitizers' own checks need descriptors (a pipe to probe memory)";
@@ -46,13 +56,20 @@
   ScopedTempDir output_dir;
   ReliabilityBoard old_board = make_reliability_board(board_dir.path(), 2000);
   old_board.write();
+  const BoardFiles own_files = take_snapshot(board_dir.path());
   ChildResult first = run_child(old_board.run_options(true, output_dir.file("first")));
   ASSERT_EQ(last_message(first.output), "Done!") << first.output;
   ReliabilityBoard board = make_reliability_board(board_dir.path(), 3000);
   board.write();
   board_dir.write_file("CNFN", kOldDisplayFile);
-  const BoardFiles initial = take_snapshot(board_dir.path());
+  const BoardFiles built = take_snapshot(board_dir.path());
   const std::vector<std::string> names = board_dir.list();
+  BoardFiles initial = built;
+  if (start == Start::kNothingBuilt) {
+    // Only the names count here: the bytes in own_files are the old board's.
+    std::erase_if(initial,
+                  [&own_files](const auto& file) { return !own_files.contains(file.first); });
+  }
 
   std::map<std::string, int> tally;
   // Below 4 the loader itself cannot start the program.
@@ -71,20 +88,36 @@
 
       const BoardFiles after = take_snapshot(board_dir.path());
       const bool replaced = database_of(after) != database_of(initial);
-      if (replaced) {
+      // After "Done!" the previous database, or none, is as wrong as a part.
+      if (replaced || ending == "Done!") {
         EXPECT_EQ(database_mismatch(board_dir.path(), board.fixture), "");
       }
-      const std::string cnfn = board_dir.read_file("CNFN");
-      EXPECT_TRUE(cnfn == kOldDisplayFile || (board_dir.exists("CNFN.BAK") &&
-                                              board_dir.read_file("CNFN.BAK") == kOldDisplayFile))
-          << "the previous menu is lost";
-      std::vector<std::string> left = board_dir.list();
-      std::erase(left, "CNFN.BAK");
-      EXPECT_EQ(left, names) << "a temporary file is left";
+      if (start == Start::kOlderBuild) {
+        const std::string cnfn = board_dir.read_file("CNFN");
+        EXPECT_TRUE(cnfn == kOldDisplayFile ||
+                    (board_dir.exists("CNFN.BAK") &&
+                     board_dir.read_file("CNFN.BAK") == kOldDisplayFile))
+            << "the previous menu is lost";
+        std::vector<std::string> left = board_dir.list();
+        std::erase(left, "CNFN.BAK");
+        EXPECT_EQ(left, names) << "a temporary file is left";
+      } else {
+        // No menu to lose, and an error may leave any part of the names.
+        EXPECT_EQ(names_missing_from(initial, after), "") << "a file of the board is lost";
+        EXPECT_EQ(names_missing_from(after, built), "") << "a temporary file is left";
+      }
     }
   }
   for (const auto& [ending, count] : tally) std::printf("%3d x limit %s\n", count, ending.c_str());
 }
 
+TEST(DescriptorLimitTest, ARebuildUnderEveryLowLimitLosesNothing) {
+  sweep_low_limits(Start::kOlderBuild);
+}
+
+TEST(DescriptorLimitTest, AFirstBuildUnderEveryLowLimitLeavesNoPartialDatabase) {
+  sweep_low_limits(Start::kNothingBuilt);
+}
+
 }  // namespace
 }  // namespace talvorin
